Scripts can only describe a login to `ConnectLoginServer` by building a `Net.LoginAuthReq` and assigning its properties one at a time, even when they differ from the defaults in one or two fields. Let the request argument also be a plain Lua table keyed by the same field names, with omitted fields keeping the record's defaults. Numbers should be accepted as values, since ids are often numeric. A misspelled field, a non-string key or a value of another type should raise a clear script error that never shows the value. Passing a record or nil must keep working as it does now.

The `ConnectLoginServer` binding takes its request as `std::shared_ptr<LoginAuthReq>`, so a script has two choices: hand over a host record or hand over nothing. The record is published with an empty constructor and seven string properties, which means a script that only wants a different `serverId` has to create the object, assign the property and then pass it. A Lua author would naturally write a table there, and the shared pointer conversion refuses a table because it is not a host object.

The obvious way to add this is a second `.Method("ConnectLoginServer", ...)` taking a map, just as `SendRequest` has two forms. I decide against it. Once a name has two forms, the binding has to choose between them by argument count and types, and the shared pointer's `Is` accepts nil but not an absent argument. A script that leaves the request out entirely could then probably be treated differently from today. One method whose request argument understands several shapes avoids that question.

So I give the argument a small type of its own, `LoginReqArg`, and specialize `Convert` for it in `platform::lua`. Its `Is` accepts a table or whatever the shared pointer conversion accepts. Its `Get` hands everything except a table to that same conversion at the same stack index, so a wrong userdata or a stray number still produces the same message there. The fallback to a default-constructed `LoginAuthReq` for a missing record moves from the lambda into this converter.

For the table itself, the generic `Convert<std::map<std::string, T>>` in the binding library is tempting. However, it reads each value at index -1, so a boolean under `serverId` would be reported as bad argument #-1, without saying which field is wrong. It would also leave the check for unknown names to a second pass over the map. Walking the table with `lua_next` lets me check the key and the value together and name the field in the error.

The set of field names now matters in two places, the properties of the record and the keys of a table, and two handwritten lists would drift apart. I therefore put the names and member pointers into one array, `kLoginReqFields`, and register the properties by looping over it in the present order. The record keeps its class name, its empty constructor and its seven properties. A field added to the array later becomes both a property and an accepted key.

Take `{serverId = "7", openId = "abc"}` as the request. Under the present lines the third script argument cannot become a `shared_ptr<LoginAuthReq>`, so the call fails with a binding error and no connect starts. Under the new lines `Get` starts from a default `LoginAuthReq`, sets `serverId` to "7" and `openId` to "abc", and leaves `auth`, `platform`, `appId`, `protocol` and `userData` at their defaults. An empty table gives the same request as nil.

Now take `{serverID = "7"}`, with the wrong capital. If unknown keys were ignored, the login would silently go to the default server, which is far worse than failing. The converter throws `login request: unknown field 'serverID'` instead. Because conversion happens while the arguments are read, the error is raised before the lambda runs, so no connect is started with a half-understood request.

Values need some tolerance. `appId` and `serverId` are strings in the record, but scripts often hold them as numbers, so I test with `lua_isstring`, which is true for strings and numbers, and let `Convert<std::string>` produce the text. `serverId = 7` becomes "7". The float 7.0 becomes "7.0" under Lua's own number formatting, and I leave that alone. A boolean or nested table is rejected with a message that names the field only, because `auth` is a credential and has no business in an error text.

Two details of the traversal deserve care. `lua_tostring` on a numeric key would convert it in place and confuse `lua_next`, so the key's type is checked first and a positional entry is refused. The value may be converted in place safely, since it is popped before the next step. The walk is raw, so fields supplied through a metatable's `__index` are not seen; that suits a table used as a literal set of fields. When a check throws, the key and value stay on the stack, which should be harmless because the binding turns the exception into a Lua error that abandons that call.

The snapshot behaviour also has to survive. Today the lambda copies `*req` into a temporary, so later changes to the record do not affect the connect. `LoginReqArg` holds a `LoginAuthReq` by value, filled when the arguments are read, so the same holds for records and now for tables. The comment beside the call has to say this in the new terms, and the opening comment should mention the table form.

A test should pin down that a table with one field reaches the manager with the other fields at their defaults, and that a numeric `serverId` arrives as text. It should also check that an unknown key, a positional entry and a boolean value each raise an error, with the field named for the unknown key and the boolean. The existing record and nil calls should be covered beside them, including reading and assigning all seven properties, since their registration now goes through the loop.

@@ -1,10 +1,68 @@
 // Script binding of the network manager and its records. Byte arrays (game messages, requests)
-// travel as Lua strings; a request is the whole string, sent as one frame.
+// travel as Lua strings; a request is the whole string, sent as one frame. The login request is a
+// Net.LoginAuthReq or a plain table of its fields.
 #include "net/NetManagerBinding.h"
+
+#include <string>
+#include <utility>
 
 #include "net/NetManager.h"
 #include "platform/lua/Binding.h"
 #include "util/MemoryStream.h"
+
+namespace Net {
+namespace {
+
+// The login request's fields by script name: the record's properties and the keys of a plain table.
+constexpr std::pair<const char*, std::string LoginAuthReq::*> kLoginReqFields[] = {
+    {"openId", &LoginAuthReq::openId},     {"auth", &LoginAuthReq::auth},
+    {"platform", &LoginAuthReq::platform}, {"appId", &LoginAuthReq::appId},
+    {"serverId", &LoginAuthReq::serverId}, {"protocol", &LoginAuthReq::protocol},
+    {"userData", &LoginAuthReq::userData}};
+
+// ConnectLoginServer's request argument: a copy of what the script's record or table holds.
+struct LoginReqArg {
+    LoginAuthReq value;
+};
+
+}  // namespace
+}  // namespace Net
+
+namespace platform::lua {
+
+template <>
+struct Convert<Net::LoginReqArg> {
+    using Record = Convert<std::shared_ptr<Net::LoginAuthReq>>;
+    static bool Is(lua_State* L, int i) { return lua_istable(L, i) || Record::Is(L, i); }
+    static Net::LoginReqArg Get(lua_State* L, int i) {
+        if (!lua_istable(L, i)) {
+            // A missing request becomes a default-constructed one instead of a null dereference.
+            auto record = Record::Get(L, i);
+            return {record ? *record : Net::LoginAuthReq()};
+        }
+        // Fields that the table leaves out keep the record's defaults.
+        Net::LoginReqArg arg;
+        const int table = lua_absindex(L, i);
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            // Checked first: lua_tostring would convert a number key in place and break lua_next.
+            if (lua_type(L, -2) != LUA_TSTRING) throw BindingError("login request: field names must be strings");
+            const std::string key = lua_tostring(L, -2);
+            std::string Net::LoginAuthReq::*found = nullptr;
+            for (const auto& [name, member] : Net::kLoginReqFields)
+                if (key == name) found = member;
+            if (!found) throw BindingError("login request: unknown field '" + key + "'");
+            // Names the field but not its value, which may be a credential.
+            if (!lua_isstring(L, -1))
+                throw BindingError("login request: field '" + key + "' must be a string or a number");
+            arg.value.*found = Convert<std::string>::Get(L, -1);
+            lua_pop(L, 1);
+        }
+        return arg;
+    }
+};
+
+}  // namespace platform::lua
 
 namespace Net {
 
@@ -21,15 +79,9 @@
                                            {"Timeout", NetWorkState::Timeout},
                                            {"Error", NetWorkState::Error}});
 
-    Bind<LoginAuthReq>(state, "Net.LoginAuthReq")
-        .Constructor<>()
-        .Property("openId", &LoginAuthReq::openId)
-        .Property("auth", &LoginAuthReq::auth)
-        .Property("platform", &LoginAuthReq::platform)
-        .Property("appId", &LoginAuthReq::appId)
-        .Property("serverId", &LoginAuthReq::serverId)
-        .Property("protocol", &LoginAuthReq::protocol)
-        .Property("userData", &LoginAuthReq::userData);
+    auto&& loginReq = Bind<LoginAuthReq>(state, "Net.LoginAuthReq");
+    loginReq.Constructor<>();
+    for (const auto& [name, member] : kLoginReqFields) loginReq.Property(name, member);
 
     Bind<LoginAuthResp>(state, "Net.LoginAuthResp")
         .Constructor<>()
@@ -54,8 +106,7 @@
         .Method("IsNetConnected", [](NetManager* self) { return self->IsNetConnected(); })
         .Method("NetWorkStateChanged", [](NetManager* self, NetWorkState s) { self->NetWorkStateChanged(s); })
         .Method("ConnectLoginServer",
-                [](NetManager* self, const std::string& url, int port, std::shared_ptr<LoginAuthReq> req,
-                   LoginFn onLoginStatus) {
+                [](NetManager* self, const std::string& url, int port, LoginReqArg req, LoginFn onLoginStatus) {
                     // Stays empty when the script gave no callback. Wrapping an empty
                     // onLoginStatus would yield a listener that looks set but throws
                     // std::bad_function_call when it is called.
@@ -65,11 +116,9 @@
                         listener = [onLoginStatus](int code, const LoginAuthResp& r) {
                             onLoginStatus(code, std::make_shared<LoginAuthResp>(r));
                         };
-                    // A missing request becomes a default-constructed one instead of a null
-                    // dereference. A given request is copied into a temporary, so this connect
-                    // works from the values it holds now and later script edits to the record do
-                    // not reach it.
-                    self->ConnectLoginServer(url, port, req ? *req : LoginAuthReq(), std::move(listener));
+                    // The request was copied out of the script's record or table when the arguments
+                    // were read, so later script edits to either do not reach this connect.
+                    self->ConnectLoginServer(url, port, req.value, std::move(listener));
                 })
         .Method("ConnectLoginServerFunc", [](NetManager* self) { self->ConnectLoginServerFunc(); })
         .Method("DisposeLoginConnect", [](NetManager* self) { self->DisposeLoginConnect(); })
